When CaptureVXV_Startup fails at the encoder or the OSD library, it returns 0 but leaves running whatever it had already brought up: Zep, the outside libraries, the preview players and possibly the encoder. The host cannot get rid of them either, because CaptureVXV_Cleanup refuses with "not startup", and a retry starts the encoder a second time on top of the first.

A failed start-up should still return 0, but leave the library as a clean-up would, so that a later call begins afresh. A Zep that was already running before the start-up must stay up. Successful start-up and clean-up keep their results and order.

CaptureVXV_Startup brings up several things in a row: Zep when nobody runs it yet, the binding to the outside libraries, the preview players, the encoder module and the OSD module. Two of those steps can end the call early. If VXVE_Startup or VX_OSD_Startup answers a negative code, the function logs it and returns 0 on the spot, and nothing that came up before that point is shut down.

The host has no way to repair this. CaptureVXV_Cleanup begins by testing g_bStarted, which is set at the very end of a successful start-up, so after a failure it logs "CaptureVXV_Cleanup not startup" and returns 0. The exit guard does not help, because its destructor tests the same flag. Zep, the players and the encoder therefore stay up until the process ends, with nobody responsible for them.

The present code half acknowledges this. g_bPlayerStarted survives a failed start-up so that a retry does not start the players twice. The encoder has no such flag: if the OSD library fails, the next attempt calls VXVE_Startup again without a VXVE_Cleanup in between. I could add more flags of that kind, but that would make retries tolerable and still leave the leftovers running in a host that gives up after the first failure.

Another option is to let CaptureVXV_Cleanup accept a half-started library. I decide against it because it changes what a 0 from start-up means: each host would have to call clean-up after a failure, and a host that treats the failure as final and simply stops using the library would still leak. A start-up that undoes itself needs nothing from the caller, and the refusal in clean-up becomes correct, since there is nothing left to stop.

To undo exactly what was done, I need a record of what is up. Two separate booleans exist today, one for Zep and one for the players, while the encoder, OSD and outside libraries are merely assumed up whenever g_bStarted is true. I replace the two booleans with one word, g_dwLibsUp, holding a bit for each of the five. A bit is set right after its library has come up, so at any moment the word says what has to be shut down.

The conditions behind the bits stay as they are. LIB_ZEP is set only when this start-up calls ZepInit successfully, so a Zep that the host was already running keeps running. LIB_PLAYER is set only when VXVP_Startup returns 0, and a player failure still does not stop the start-up. For the encoder and OSD only a negative code is a failure; zero and positive codes go on and count as up, which matches today's clean-up, where both modules are shut down whatever non-negative code they gave.

The tear-down moves into one function, StopAll, used by both the failing start-up and CaptureVXV_Cleanup. Two hand-written sequences would drift apart the next time a library joins the list. I keep the present order: stream manager, channels, players, encoder, OSD, outside libraries, Zep. It is not the strict reverse of the start order, because the players go before the encoder and OSD, and I see no reason to disturb a sequence that works for the normal clean-up.

StopAll also runs the stream manager's Cleanup and each channel's ResetPorts when a start-up fails. Channel calls do not depend on g_bStarted in CHECK_CHANNEL, so a host may have touched a channel beforehand, and a channel must not hold port numbers of an encoder module that is being cleaned up. Running it on idle channels should be harmless: the normal clean-up already loops over the whole table, whether or not a channel was used. The consequence is that a capture running without a successful start-up is stopped by a failing one, which is what ending in the cleaned-up state means.

Take an example where Zep was not running, the players start, VXVE_Startup returns 0 and VX_OSD_Startup returns -1. Under the present lines the call logs "VXOSD Startup failed: -1" and returns 0, with g_bZepByUs and g_bPlayerStarted both true and the encoder up. CaptureVXV_Cleanup then returns 0 without stopping anything, and a second start-up calls VXVE_Startup again. Under the new lines the same message is logged and the result is still 0, but g_dwLibsUp holds 1 + 2 + 4 + 8 = 15 at that point. StopAll calls VXVP_Cleanup, VXVE_Cleanup, Dll_CleanUp and ZepQuit, skips VX_OSD_Cleanup, and leaves the word at 0.

In a second example the host already runs Zep and VXVE_Startup returns -1. The word then holds 2 + 4 = 6 when the encoder fails. The players and the outside libraries are shut down, the encoder and OSD clean-ups are not called because neither module came up, and ZepQuit is not called either. I assume that a module whose own start-up fails releases what it took; calling its clean-up in that state would be a guess about another module, so I avoid it.

One small difference lies in how the Zep ownership is forgotten. Today g_bZepByUs is cleared only when Zep is still initialised at clean-up. If the host quits Zep early, the flag stays true, and a later cycle could quit a Zep that the host has since initialised for itself. StopLibrary clears the bit in either case and still calls ZepQuit only when ZepIsInitialized says so. This fits the rule that no bit is left after a clean-up.

The log texts must stay, as somebody may search for them. StartLibrary builds the failure line from a name, and "VXVE" and "VXOSD" give the same two messages as before. The failure is logged before StopAll runs, so the line is written while Zep is still up. The log configuration is not rolled back; a normal clean-up leaves it alone as well, and the host needs the log to learn why the start-up failed.

The threading contract does not change. Start-up and clean-up belong to one host thread, and g_bStarted is still false throughout a failing start-up. The word stays atomic like its neighbours, which costs nothing here. It also has no destructor that matters at exit, so the guard can safely use it while static objects are going away. The guard itself is still built only after a start-up has succeeded, and a failed one leaves nothing for it to do.

A test should replace the module start functions with counting fakes. With OSD answering -1, it should expect 0 from start-up, one clean-up call each for the players, the encoder and the outside libraries, none for OSD, and ZepIsInitialized false afterwards unless the test had initialised Zep itself. A following start-up with OSD answering 0 should return 1 with the encoder started exactly once since its clean-up, and CaptureVXV_Cleanup should then return 1. The successful cycle should also be checked for its present shutdown order.

@@ -24,12 +24,17 @@
 // Library state. Start-up and clean-up are called from one thread; the flags
 // are atomic so that channel calls may read them meanwhile.
 std::atomic<bool> g_bStarted{false};
-// Set only when this library's start-up initialised Zep, so clean-up quits Zep only then and
-// leaves a host's own Zep running.
-std::atomic<bool> g_bZepByUs{false};
-// True once VXVP_Startup returned 0; it survives a start-up that fails later, so a retry does not
-// start the players again, and clean-up calls VXVP_Cleanup only when it is set.
-std::atomic<bool> g_bPlayerStarted{false};
+// Libraries that start-up has brought up and StopAll has yet to shut down, one bit each. A bit is
+// set only once its library is up, so a start-up that fails halfway shuts down just what it
+// started. No bit is left after a start-up that failed or after a clean-up.
+enum : u32 {
+    LIB_ZEP = 1,      // set only when start-up initialised Zep: a host's own Zep is left running
+    LIB_OUTSIDE = 2,  // the binding to the outside libraries
+    LIB_PLAYER = 4,   // set only when VXVP_Startup returned 0; start-up goes on without players
+    LIB_ENCODER = 8,
+    LIB_OSD = 16,
+};
+std::atomic<u32> g_dwLibsUp{0};
 // Start-up reconfigures the log only when this differs from the default 1, that is after
 // CaptureVXV_SetLogConfig set other flags.
 std::atomic<int> g_nLogFlags{1};
@@ -40,7 +45,8 @@
 // clean-up runs before the library's objects go (otherwise the capture and
 // encoder threads run on into a channel table, OSD table and devices being
 // destroyed under them). Built at the end of the first start-up, after every
-// object the clean-up uses, so it is destroyed before them.
+// object the clean-up uses, so it is destroyed before them. A start-up that
+// fails needs no guard: it has shut down what it started before it returns.
 struct TExitCleanup {
     // Not copyable: the one function-local instance is the only thing whose destructor runs the
     // exit clean-up.
@@ -69,6 +75,26 @@
 }
 
 int Result(int nCode) { return nCode == 0 ? 1 : 0; }
+
+// Starts a library that start-up cannot do without and notes that it is up. Only a negative
+// result is a failure; 0 and positive values go on. A library that failed is not noted, so its
+// clean-up is not called.
+bool StartLibrary(u32 dwLib, const char* szName, int (*pfnStart)()) {
+    const int r = pfnStart();
+    if (r < 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kTag, "%s Startup failed: %d", szName, r);
+        return false;
+    }
+    g_dwLibsUp |= dwLib;
+    return true;
+}
+
+// Calls fnStop when start-up brought the library up, and forgets the library.
+template <class F>
+void StopLibrary(u32 dwLib, F fnStop) {
+    if (g_dwLibsUp & dwLib) fnStop();
+    g_dwLibsUp &= ~dwLib;
+}
 
 // Returns 0 from the enclosing exported function; the do/while(0) keeps the macro a single
 // statement after an if, and __func__ names the exported function in the log.
@@ -80,6 +106,48 @@
     do {                                       \
         if (NullArg((p), __func__)) return 0;  \
     } while (0)
+
+// Initialises Zep when nobody in the process has done so yet. A failure is logged and start-up
+// goes on.
+void StartZep() {
+    if (ZepIsInitialized()) return;
+    if (!ZepInit(FALSE, 2520, "videocap", 512, 1024)) {
+        NexoPrintLog(NEXO_LOG_ERROR, kTag, "nexocap zepinit failed %s %s\n", __DATE__, __TIME__);
+        NexoPrintLog(NEXO_LOG_ERROR, kTag, "nexovideocap zepinit failed %s %s\n", __DATE__, __TIME__);
+        return;
+    }
+    g_dwLibsUp |= LIB_ZEP;
+    ZepSetTelePrompt("VXVIDEOCAP");
+}
+
+// Outside libraries, players, encoder and OSD, in that order. False when the encoder or OSD
+// failed; what came up before the failure is then still up, for StopAll.
+bool StartLibraries() {
+    // Outside libraries come from this library's own folder.
+    Dll_StartUp(reinterpret_cast<HMODULE>(&CaptureVXV_Startup));
+    g_dwLibsUp |= LIB_OUTSIDE;
+    // The preview players (there is no COM to initialise here).
+    if (VXVP_Startup() == 0) g_dwLibsUp |= LIB_PLAYER;
+    return StartLibrary(LIB_ENCODER, "VXVE", VXVE_Startup) && StartLibrary(LIB_OSD, "VXOSD", VX_OSD_Startup);
+}
+
+// The one tear-down, for the clean-up and for a start-up that failed: the sources and channels
+// first, then each library that is up.
+void StopAll() {
+    CVCStreamMgr::Instance().Cleanup();
+    // No frame comes any more: each channel gives back its regions and OSD
+    // port and forgets its port numbers, which a later start-up hands out
+    // again.
+    for (CVXVideoCap& ch : g_aChannel) ch.ResetPorts();
+    StopLibrary(LIB_PLAYER, VXVP_Cleanup);
+    StopLibrary(LIB_ENCODER, VXVE_Cleanup);
+    StopLibrary(LIB_OSD, VX_OSD_Cleanup);
+    StopLibrary(LIB_OUTSIDE, Dll_CleanUp);
+    // The host may have quit Zep itself meanwhile.
+    StopLibrary(LIB_ZEP, [] {
+        if (ZepIsInitialized()) ZepQuit();
+    });
+}
 }  // namespace
 
 // Read-only access to a channel for other parts of the library; nullptr for an index out of range
@@ -89,18 +157,11 @@
 }
 
 // Zep is checked before the started flag, then logging, outside libraries, players, encoder, OSD,
-// stream manager and the exit guard follow in that order; an encoder or OSD failure returns 0 with
-// g_bStarted still false, so a later call runs the start-up again.
+// stream manager and the exit guard follow in that order. An encoder or OSD failure shuts down
+// again what this start-up brought up and returns 0 with g_bStarted still false, so a later call
+// runs the whole start-up afresh and the host has nothing to clean up.
 VXCAP_API int CaptureVXV_Startup() {
-    if (!ZepIsInitialized()) {
-        if (ZepInit(FALSE, 2520, "videocap", 512, 1024)) {
-            g_bZepByUs = true;
-            ZepSetTelePrompt("VXVIDEOCAP");
-        } else {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "nexocap zepinit failed %s %s\n", __DATE__, __TIME__);
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "nexovideocap zepinit failed %s %s\n", __DATE__, __TIME__);
-        }
-    }
+    StartZep();
     NexoPrintLog(NEXO_LOG_INFO, kTag, "nexocap start############## %s %s\n", __DATE__, __TIME__);
     // A repeated start-up reports success and redoes nothing but the Zep check above.
     if (g_bStarted) {
@@ -113,19 +174,9 @@
         NexoConfigLog(static_cast<u32>(g_nLogFlags.load()), static_cast<u32>(g_nLogMask.load()), g_strLogDir.c_str(),
                       5120, 32) != 0)
         NexoPrintLog(NEXO_LOG_WARN, kTag, "<%s> NexoConfigLog fail,\t%s\t%d", __func__, "nexocapvideo", __LINE__);
-    // Outside libraries come from this library's own folder.
-    Dll_StartUp(reinterpret_cast<HMODULE>(&CaptureVXV_Startup));
-    // The preview players (there is no COM to initialise here).
-    if (!g_bPlayerStarted) g_bPlayerStarted = VXVP_Startup() == 0;
-    // Only a negative result is a failure; 0 and positive values go on.
-    int r = VXVE_Startup();
-    if (r < 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "VXVE Startup failed: %d", r);
-        return 0;
-    }
-    r = VX_OSD_Startup();
-    if (r < 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "VXOSD Startup failed: %d", r);
+    // The failure is logged by then; the log configuration stays, as it does after a clean-up.
+    if (!StartLibraries()) {
+        StopAll();
         return 0;
     }
     NexoPrintLog(NEXO_LOG_INFO, kTag, "nexocap start############## %s %s\n", __DATE__, __TIME__);
@@ -139,35 +190,23 @@
     return 1;
 }
 
-// The flag is cleared first, so the exit guard and channel calls see the library stopped while the
-// stream manager, channels, players, encoder, OSD, outside libraries and Zep are shut down in that
-// order.
+// The flag is cleared first, so the exit guard and channel calls see the library stopped while
+// StopAll shuts down the stream manager, channels, players, encoder, OSD, outside libraries and
+// Zep in that order.
 VXCAP_API int CaptureVXV_Cleanup() {
+    // Also the answer after a start-up that failed: it has left nothing to shut down.
     if (!g_bStarted) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "CaptureVXV_Cleanup not startup");
         return 0;
     }
     g_bStarted = false;
-    CVCStreamMgr::Instance().Cleanup();
-    // No frame comes any more: each channel gives back its regions and OSD
-    // port and forgets its port numbers, which a later start-up hands out
-    // again.
-    for (CVXVideoCap& ch : g_aChannel) ch.ResetPorts();
-    if (g_bPlayerStarted) VXVP_Cleanup();
-    g_bPlayerStarted = false;
-    VXVE_Cleanup();
-    VX_OSD_Cleanup();
-    Dll_CleanUp();
-    if (ZepIsInitialized() && g_bZepByUs) {
-        ZepQuit();
-        g_bZepByUs = false;
-    }
+    StopAll();
     NexoPrintLog(NEXO_LOG_DEBUG, kTag, "CaptureVXV_Cleanup end");
     return 1;
 }
 
-// Runs the clean-up only for a host that is still started; after CaptureVXV_Cleanup it does
-// nothing.
+// Runs the clean-up only for a host that is still started; after CaptureVXV_Cleanup, or when a
+// later start-up failed and shut itself down, it does nothing.
 TExitCleanup::~TExitCleanup() {
     if (g_bStarted) CaptureVXV_Cleanup();
 }
